The DataMatrix helper for the PDF tests decodes page images strictly one after another. A report with many pages therefore costs the sum of all its page decodes, even on a machine with idle processors. Let pages be decoded side by side, with no more decoders at once than the machine has processors. Callers must still get the same symbols, in page order, with the same sides. Because several pages are then in progress together, a failure about a decoder that did not end, or about corners that do not match the messages, should name its page image.

The loop over `paginas` in `pdfDataMatrix()` does three things for each page. It starts `dmtxread`, blocks in `waitForFinished(120000)`, and then turns the two output streams into symbols. The next `dmtxread` cannot start until the previous one has ended, so the total time is the sum of the page times. The child processes share nothing except the folder that they read from, so nothing in the work itself demands this order.

The cost matters because decoding an image is a search, and it is probably the slowest step in the tests that use it. The error list report test reads a whole PDF through this function, and that report can run to more than one page. On a machine with several processors, all but one of them stay idle during the loop.

`QProcess` already provides what I need, because `start()` does not wait for the program to end. It is only the wait directly after it that makes the loop serial. I can therefore start several readers, keep them in a queue, and wait for them in turn. No worker threads are needed, so the gtest macros and the `simbolos` vector stay on the calling thread. Running the loop body in a thread pool would also work, but then I would have to collect failures and merge results across threads for no extra gain.

The number of readers needs a bound. Starting one process per page at once would be simpler, but a long PDF would then launch dozens of decoders that compete for the same cores. Each would run more slowly and come closer to its two-minute limit. `QThread::idealThreadCount()` is the natural bound, and Qt returns 1 when it cannot detect the number of processors, so at least one reader can always start.

Order is the property I must not lose, because the symbols of one page have to come before those of the next. I keep the running readers in a `std::deque`, push new ones at the back and always collect the front one. If a later page ends first, its output stays in its pipes until its turn. If a reader ever wrote more than a pipe holds, it would block until its turn came, and `waitForFinished()` would then drain it, so there is no deadlock.

Take five page images on a machine with four processors. Today the loop starts page 1, waits, starts page 2, waits, and so on, so one decoder runs at any moment. With the queue, pages 1 to 4 start together. Once page 1 is collected a slot is free, so page 5 starts before the wait for page 2. The symbols are appended for pages 1, 2, 3, 4 and 5 in both cases. With a single page, the queue holds one reader and the sequence is the same as today: start, wait, parse.

This scheme has a small inefficiency. If page 1 is much slower than the others, the readers behind it finish and still occupy their slots until page 1 is collected. Collecting whichever reader ends first would avoid that, but it would need an event loop or polling, plus a step that puts the results back in order. Pages of one document tend to take similar time, so I accept the idle slots.

The time limit needs some thought, because the wait for a page now begins when the page reaches the front of the queue and not when its process starts. A hung reader further back may therefore live longer than two minutes in total. The loop still waits at most two minutes for each page, so the worst case for the whole call is no longer than it is today. I prefer this to a deadline counted from each start, because that would penalise a page for time spent waiting on its predecessors.

When a page does time out, the loop records a failure and continues with the next one, and that stays. The page's `QProcess` is destroyed at the end of that iteration, as it is now, and its destructor kills a child that is still running. The queue is declared after the temporary folder, so if the function were ever left early, the readers would be destroyed before the images they read.

The failure texts need to change as well. Today "dmtxread did not end" does not say which page it concerns, and with several decoders in progress that gap is worse. The same is true of the message about corners that do not match. Both should name the page image, so each queue entry carries the file name beside its process. A `QProcess` can be neither copied nor moved, so the entry holds it through a `std::unique_ptr`, which lets the entry move in and out of the queue.

The exit code rule stays as it is. `dmtxread` exits with 1 when a page holds no symbol, so the loop checks only that the process ended normally. That is also why the readers still do not go through `runBytes()`, and there is now a further reason: `runBytes()` returns only after the program has ended. The comment at the start call should say so, and the comment at the top of the file, which says that pages are decoded one by one, has to be corrected.

Since the loop now also decides when each page starts, I want less parsing inside it. Starting a reader becomes one small function, and reading the "x,y:" pairs from standard error becomes another. The regular expression and the conversion to `QPointF` stay the same. For example, standard error containing `100,200:218,200:218,318:100,318:` still yields four corners. At 300 dpi the first two are 118 pixels apart, and `25.4 / dpi` turns that into about 9.99 mm, just as before.

A test should pin down that the symbols of a PDF with several pages come back in page order, ideally with more pages than processors so that the queue has to refill. A PDF in which one page in the middle has no symbol would also be useful, because an empty result must not shift or drop its neighbours. The signature and the returned type do not change, so the existing call with 150 dpi and a strip width needs no adjustment. I would not assert on elapsed time, since that depends on the machine and on what else runs there.

@@ -2,8 +2,9 @@
  * Runs the poppler tools and dmtxread as child processes and turns their output into text, single
  * fields or a list of symbols. The text functions go through run() and runBytes(), which record a
  * test failure and return nothing when a tool fails. pdfDataMatrix() rasterises the pages into a
- * temporary folder, decodes them one by one and pairs each message with its corners. Failures are
- * recorded without ending the test, so callers still get a value back.
+ * temporary folder, decodes several of them at once and pairs each message with its corners; the
+ * symbols still come back in page order. Failures are recorded without ending the test, so callers
+ * still get a value back.
  */
 #include "support/pdf_tools.h"
 
@@ -13,8 +14,12 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cmath>
+#include <deque>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace testing_support {
 
@@ -35,6 +40,37 @@
 
 QString run(const QString& programa, const QStringList& argumentos) {
     return QString::fromUtf8(runBytes(programa, argumentos));
+}
+
+// One page image and the dmtxread that decodes it. The process sits behind a pointer because a
+// QProcess cannot be moved, while the queue in pdfDataMatrix() moves its entries.
+struct LeituraEmCurso {
+    QString pagina;
+    std::unique_ptr<QProcess> processo;
+};
+
+// Starts dmtxread on one page image and returns without waiting for it to end.
+LeituraEmCurso iniciarLeitura(const QTemporaryDir& pasta, const QString& pagina) {
+    // A scan line every 20 pixels still crosses every symbol of the sheet several times.
+    const QStringList argumentos{QStringLiteral("-R"), QStringLiteral("-n"), QStringLiteral("-g"),
+                                 QStringLiteral("20"), pasta.filePath(pagina)};
+    LeituraEmCurso leitura{pagina, std::make_unique<QProcess>()};
+    // Not started through runBytes(), which waits for the end of the program, would count exit
+    // code 1 as a failure and does not return the standard error that holds the corners.
+    leitura.processo->start(QStringLiteral("dmtxread"), argumentos);
+    return leitura;
+}
+
+// With -R the corners of each symbol go to standard error as four "x,y:" pairs, in the order of
+// the messages on standard output (one per line with -n).
+std::vector<QPointF> lerCantos(const QByteArray& erros) {
+    static const QRegularExpression canto(QStringLiteral(R"((\d+),(\d+):)"));
+    std::vector<QPointF> cantos;
+    for (auto it = canto.globalMatch(QString::fromLatin1(erros)); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        cantos.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return cantos;
 }
 } // namespace
 
@@ -80,36 +116,31 @@
 
     std::vector<SimboloLido> simbolos;
     const double mmPorPixel = 25.4 / dpi;
-    for (const QString& pagina : paginas) {
-        // A scan line every 20 pixels still crosses every symbol of the sheet several times.
-        const QStringList argumentos{QStringLiteral("-R"), QStringLiteral("-n"),
-                                     QStringLiteral("-g"), QStringLiteral("20"),
-                                     pasta.filePath(pagina)};
-        // dmtxread exits 1 when a page holds no symbol at all.
-        QProcess processo;
-        // Not started through runBytes(), which would count exit code 1 as a failure and does not
-        // return the standard error that holds the corners.
-        processo.start(QStringLiteral("dmtxread"), argumentos);
+    // At most one dmtxread per processor: more would only compete for the same cores.
+    const auto limite = static_cast<std::size_t>(QThread::idealThreadCount());
+    std::deque<LeituraEmCurso> emCurso;
+    qsizetype proxima = 0;
+    while (proxima < paginas.size() || !emCurso.empty()) {
+        while (proxima < paginas.size() && emCurso.size() < limite)
+            emCurso.push_back(iniciarLeitura(pasta, paginas[proxima++]));
+        // The oldest reader is always collected first, which keeps the page order whichever ends
+        // first. The output of the others waits in their pipes.
+        const LeituraEmCurso leitura = std::move(emCurso.front());
+        emCurso.pop_front();
+        QProcess& processo = *leitura.processo;
+        // The exit code is not checked: dmtxread exits 1 when a page holds no symbol at all.
         if (!processo.waitForFinished(120000) || processo.exitStatus() != QProcess::NormalExit) {
-            ADD_FAILURE() << "dmtxread did not end";
+            ADD_FAILURE() << "dmtxread did not end on " << leitura.pagina.toStdString();
             // The remaining pages are still read.
             continue;
         }
-        // With -R the corners of each symbol go to standard error as four "x,y:" pairs,
-        // in the order of the messages on standard output (one per line with -n).
-        static const QRegularExpression canto(QStringLiteral(R"((\d+),(\d+):)"));
-        std::vector<QPointF> cantos;
-        for (auto it = canto.globalMatch(QString::fromLatin1(processo.readAllStandardError()));
-             it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            cantos.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
-        }
+        const std::vector<QPointF> cantos = lerCantos(processo.readAllStandardError());
         QList<QByteArray> mensagens = processo.readAllStandardOutput().split('\n');
         // Splitting leaves an empty item after the last line feed, which would count as a symbol
         // without corners.
         mensagens.removeAll(QByteArray());
         EXPECT_EQ(cantos.size(), 4 * static_cast<std::size_t>(mensagens.size()))
-            << "dmtxread corners do not match its messages";
+            << "dmtxread corners do not match its messages on " << leitura.pagina.toStdString();
         for (qsizetype i = 0; i < mensagens.size(); ++i) {
             double lado = 0;
             // Symbol i needs corners 4i to 4i+3, so the second symbol needs eight in the list. A
